The logind sleep inhibitor tracks by hand what it must let go of: the inhibitor's descriptor, the private bus connection, Inhibit's answer with its descriptor list, and the bus address. The closing and freeing calls are spread over the callbacks, Hold, Release and the shared state, so a new early return could easily leak one. A leaked descriptor would keep the machine from sleeping or shutting down until the process ends. Please rework this so that each of these is let go automatically on every path out. Holding, releasing and silent failure must behave as they do today.

The inhibitor here is a file descriptor: the system stays held for as long as that descriptor is open. This makes descriptor ownership the central concern of the code, more than in most GIO clients. A forgotten `close` is not just a wasted table slot. It means a laptop that refuses to suspend or power off after the firmware has been written, until the process ends.

Today the descriptor is a bare `int fd = -1` in `LogindState`, and three places know how to close it. The `LogindState` destructor closes it if it is still set, and `Release` closes it and writes -1 back. `OnInhibited` closes a fresh one that is no longer wanted, or stores it in the state. `TakeInhibitorFd` produces it as a plain `int`, which says nothing about who must close it.

The other resources follow the same pattern. `TakeInhibitorFd` also unreferences its two arguments, which a reader of the call in `OnInhibited` can only learn from the comment. The connection is closed and unreferenced in `OnInhibited`, and the same pair of calls appears again in `OnConnected` behind its own null check. `Hold` has to remember `g_free(address)` after starting the connection.

I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right calls. `OnInhibited` has an early return for `fd < 0`, and it is safe only because the connection has been closed two lines earlier. Anyone who adds a condition above that point has to work out again what is owned there.

For the descriptor I want a small move-only class, `InhibitorFd`, whose destructor closes what it holds and which treats -1 as none. Its assignment takes the new value by value and swaps, so the previous descriptor closes when the parameter goes away. That one rule covers dropping, replacing and handing over. `Release` can then simply assign an empty `InhibitorFd`, and `LogindState` no longer needs a line for the descriptor in its destructor.

The move constructor uses `std::exchange` to leave -1 behind, which is what prevents a double close. Declaring it also suppresses the implicit copy constructor, so two owners of one descriptor cannot arise by accident. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on `<memory>` to bring it in.

For the connection, a `std::unique_ptr` with a custom deleter fits, because letting go always means the same two steps: `g_dbus_connection_close`, then `g_object_unref`. Plain `g_autoptr(GDBusConnection)` would only drop the reference and lose the explicit close, so I do not use it there. A `unique_ptr` never calls its deleter on null, so the separate null check in `OnConnected` is no longer needed.

The answer, its descriptor list and the address are simpler: they live in one function and need only GLib's ordinary release. GLib already provides `g_autoptr` and `g_autofree` for that, so I prefer them to more deleter types. The function that extracts the descriptor can then just read its arguments and return an `InhibitorFd`. Since it no longer takes anything over, I rename it to `InhibitorFdFrom` and correct its comment.

The delicate point is the handover between the two callbacks. `OnConnected` keeps its reference alive across the asynchronous call, and `OnInhibited` gives it up through `source`. I keep that arrangement but make it explicit: `OnConnected` passes `bus.release()` to the call, and `OnInhibited` wraps `source` in a `ConnectionPtr` at once. A request structure carrying both the state and the connection would also work, but it adds a type for something the source object already delivers.

I leave the cancellable alone. The state creates it at most once, because `Hold` checks for null first, and the `LogindState` destructor is where it is unreferenced. It has a single owner and a single release, so it lacks the problem the other resources have, and wrapping it would touch more lines for little gain.

Take an answer that yields descriptor 7 while `wanted` is true and nothing is held. Today `TakeInhibitorFd` returns 7, the test passes and `state.fd` becomes 7. In the new form the local `InhibitorFd` holds 7, the move leaves -1 in it, and `state.fd` owns 7. The local's destructor then finds -1 and closes nothing. A later `Release` closes 7 in both versions.

Now suppose `Release` runs before that answer arrives. Today `wanted` is false, so the `else` branch closes 7. In the new form the condition is false, nothing is moved, and the local closes 7 when the callback returns. If logind refuses, the reply is null: today the function returns -1 and the callback leaves early. The new function returns an empty `InhibitorFd`, and at most an empty value replaces an empty one, so nothing is held and nothing is reported.

One ordering detail does shift: the connection is now closed as `OnInhibited` returns, after the descriptor has been settled, instead of just before. This should not matter, since the inhibitor lives in the descriptor and not in the connection. Locals are destroyed in reverse order, so the descriptor, the answer and the connection all go before `ref`, which may hold the last reference to the state. `state` therefore stays valid for as long as the callback uses it.

The public side does not move: `MakeSystemSleepInhibitor` and the `SleepInhibitor` interface stay the same, and the engine still just calls `Hold` on what it is given. A useful test would run against a stand-in logind on a private bus and watch the other end of the descriptor. It should stay open after `Hold`, and close after `Release`, after a `Release` that overtakes the answer, and after the inhibitor is destroyed. A refused request followed by `Release` and another `Hold` should send a fresh request, because `requesting` is still reset on every path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/system/power.hpp"
 #include "platform/system/power_logind.hpp"
@@ -22,29 +23,52 @@
 constexpr GDBusConnectionFlags kLogindConnectionFlags = GDBusConnectionFlags(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
-// The inhibitor's descriptor from Inhibit's answer (our own duplicate), or -1 when there is none;
-// lets go of the answer and its descriptor list, either of which may be null.
-int TakeInhibitorFd(GVariant* reply, GUnixFDList* fds) {
-  int fd = -1;
-  if (reply != nullptr && fds != nullptr) {
-    gint32 index = -1;
-    g_variant_get(reply, "(h)", &index);
-    fd = g_unix_fd_list_get(fds, index, nullptr);
+// Owns an inhibitor's descriptor, -1 for none: closes it when dropped or replaced, which lets go
+// of the inhibitor.
+class InhibitorFd {
+ public:
+  explicit InhibitorFd(int fd = -1) : fd_(fd) {}
+  InhibitorFd(InhibitorFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InhibitorFd& operator=(InhibitorFd other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the one replaced
+    return *this;
   }
-  if (reply != nullptr) g_variant_unref(reply);
-  if (fds != nullptr) g_object_unref(fds);
-  return fd;
+  ~InhibitorFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns the connection made for a request: closes it, not only our reference to it.
+struct ConnectionCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+// The inhibitor's descriptor from Inhibit's answer (our own duplicate), or none; the answer and
+// its descriptor list, either of which may be null, stay the caller's.
+InhibitorFd InhibitorFdFrom(GVariant* reply, GUnixFDList* fds) {
+  if (reply == nullptr || fds == nullptr) return InhibitorFd();
+  gint32 index = -1;
+  g_variant_get(reply, "(h)", &index);
+  return InhibitorFd(g_unix_fd_list_get(fds, index, nullptr));
 }
 
 // What the requests in flight share with the inhibitor; they may outlive it.
 struct LogindState {
   bool wanted = false;  // Hold was the last word
-  int fd = -1;          // the inhibitor logind gave, while held
+  InhibitorFd fd;       // the inhibitor logind gave, while held
   bool requesting = false;
   GCancellable* cancellable = nullptr;
 
   ~LogindState() {
-    if (fd >= 0) close(fd);
     if (cancellable != nullptr) g_object_unref(cancellable);
   }
 };
@@ -57,36 +81,28 @@
   std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
   LogindState& state = **ref;
   state.requesting = false;
-  GDBusConnection* bus = G_DBUS_CONNECTION(source);
-  GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(bus, &fds, result, nullptr);
-  const int fd = TakeInhibitorFd(reply, fds);
-  g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-  g_object_unref(bus);
-  if (fd < 0) return;
-  if (state.wanted && state.fd < 0) {
-    state.fd = fd;
-  } else {
-    close(fd);  // released while the request was on its way
-  }
+  const ConnectionPtr bus(G_DBUS_CONNECTION(source));  // handed over by OnConnected
+  g_autoptr(GUnixFDList) fds = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_with_unix_fd_list_finish(bus.get(), &fds, result, nullptr);
+  InhibitorFd fd = InhibitorFdFrom(reply, fds);
+  // When released while the request was on its way, `fd` keeps the inhibitor and closes it here.
+  if (state.wanted && !state.fd.Held()) state.fd = std::move(fd);
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
   LogindState& state = **ref;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  ConnectionPtr bus(g_dbus_connection_new_for_address_finish(result, nullptr));
   if (bus == nullptr || !state.wanted) {
     state.requesting = false;
-    if (bus != nullptr) {
-      g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-      g_object_unref(bus);
-    }
     return;
   }
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  // OnInhibited takes the connection over, as the source of its answer.
   g_dbus_connection_call_with_unix_fd_list(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit",
+      bus.release(), "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", kLogindInhibitWhat, "QuibexUpdateAP", kLogindInhibitWhy,
                     kLogindInhibitMode),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kLogindCallTimeoutMs, nullptr,
@@ -105,24 +121,21 @@
     if (state.wanted) return;
     state.wanted = true;
     // A request still on its way from an earlier Hold brings the inhibitor.
-    if (state.fd >= 0 || state.requesting) return;
+    if (state.fd.Held() || state.requesting) return;
     // The address comes from the environment or is the well-known socket: nothing waits here.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (address == nullptr) return;
     state.requesting = true;
     if (state.cancellable == nullptr) state.cancellable = g_cancellable_new();
     g_dbus_connection_new_for_address(address, kLogindConnectionFlags, nullptr, state.cancellable,
                                       &OnConnected, new StateRef(state_));
-    g_free(address);
   }
 
   void Release() override {
     LogindState& state = *state_;
     state.wanted = false;
-    if (state.fd >= 0) {
-      close(state.fd);
-      state.fd = -1;
-    }
+    state.fd = InhibitorFd();  // closes the one held, if any
   }
 
  private:
